The tests for the replace question repeat themselves. The paths inside the temporary folder are joined by hand at each use, so set-up and clean-up can drift apart. The checks that look for a fragment of the question spell out the same search each time, and a failing one reports only a search position, not which case broke or what the question said. Please state the path joining and the fragment search once, and have a failing fragment check name its case and show the question. All present checks must keep their inputs and expectations.

The fixture creates a temporary folder, writes take.kvx into it and makes a folder called sub.kvx. TearDown then removes both. Each of these four calls builds its path as m_folder plus a slash plus a name, and the loop over the replace cases builds a fifth path in the same way from c.corrected. The joining rule is trivial, but SetUp and TearDown must agree on it. If one of them changes alone, unlink or rmdir misses its target, and since their results are ignored, the folder stays behind in /tmp silently.

The checks on the question's text have a similar problem. After the one full comparison there are five EXPECT_NE lines, each of which calls ReplaceQuestionText, searches the result with find and compares the position with std::string::npos. Only the path and the expected fragment differ. The part that matters, which input must show which fragment, is buried in the middle of long lines.

The bigger weakness is what such a line says when it fails. EXPECT_NE prints the two values it compared, and in a failure both are std::string::npos, so the reader gets the same huge number twice. The expression text does show the path and the fragment, but the question that was actually produced is lost. For a check about replacement characters, that question is exactly what one needs to see.

For the paths I add a small const member to the fixture, Path, which takes a name and returns its place under m_folder. SetUp, TearDown and the loop all go through it. Keeping two ready-made path members for the file and the folder would also work for set-up and clean-up, but it would not help the loop, whose names come from the table. The final rmdir still takes m_folder itself, because it removes the folder and not something inside it.

For the fragments I use a local Case table and a loop, because the test of NeedsReplaceQuestion already loops over a Case table and streams c.what into its check. A matcher such as HasSubstr would print the whole string by itself, but it belongs to gmock, and I would have to check that the test build links it. That is too much for a tidy-up. The full comparison of the question for /home/ann/takes/take.kvx stays outside the table, since it pins the entire text and not a fragment.

Take the path /take.kvx. Today the check searches the question for the words "exists in" followed by a quoted slash and a full stop, and a miss reports only the two equal positions. In the table, the same path and the same fragment stand in the row "file in the root folder", and a miss adds that label and the full question to the message. For a fixture folder such as /tmp/tvkreplaceab12cd, Path("take.kvx") gives /tmp/tvkreplaceab12cd/take.kvx, which is the string that the hand-written joining gives today.

The byte strings need the most care. In the path /a/\xC0\xAF.kvx the hex escape ends at the full stop, and in \xA9t it ends at the letter t, which is no hex digit, so I copy these literals unchanged instead of regrouping them. None of the paths contains a zero byte, so holding them as const char* and converting them to std::string at the call loses nothing. The two comments about Latin-1, cut-off and overlong sequences turn into row labels, so that their information also reaches the failure message.

Nothing outside this test has to change, and the number of things checked stays the same: one full text and five fragments, alongside the replace cases. The loop uses EXPECT_NE and not an assertion that stops the test, so one broken row does not hide the rows after it, just as the separate lines behave now. The question is built once per row and kept in a local variable, so the text in the message is the very text that was searched.

@@ -20,14 +20,19 @@
         char folder[] = "/tmp/tvkreplaceXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
-        std::ofstream(m_folder + "/take.kvx") << "old";
-        ASSERT_EQ(mkdir((m_folder + "/sub.kvx").c_str(), 0700), 0);
+        std::ofstream(Path("take.kvx")) << "old";
+        ASSERT_EQ(mkdir(Path("sub.kvx").c_str(), 0700), 0);
     }
     void TearDown() override
     {
-        unlink((m_folder + "/take.kvx").c_str());
-        rmdir((m_folder + "/sub.kvx").c_str());
+        unlink(Path("take.kvx").c_str());
+        rmdir(Path("sub.kvx").c_str());
         rmdir(m_folder.c_str());
+    }
+    // The path of `name` inside the test's folder.
+    std::string Path(const std::string& name) const
+    {
+        return m_folder + "/" + name;
     }
     std::string m_folder;
 };
@@ -50,7 +55,7 @@
         {"open dialog", false, "take", "take.kvx", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NeedsReplaceQuestion(c.save, c.chosen, m_folder + "/" + c.corrected), c.asks) << c.what;
+        EXPECT_EQ(NeedsReplaceQuestion(c.save, c.chosen, Path(c.corrected)), c.asks) << c.what;
 }
 
 TEST(ReplaceQuestionText, TheChoosersWordsWithFileAndFolderNames)
@@ -58,13 +63,25 @@
     EXPECT_EQ(ReplaceQuestionText("/home/ann/takes/take.kvx"),
               "A file named \u201Ctake.kvx\u201D already exists.  Do you want to replace it?\n\n"
               "The file already exists in \u201Ctakes\u201D.  Replacing it will overwrite its contents.");
-    EXPECT_NE(ReplaceQuestionText("/take.kvx").find("exists in \u201C/\u201D."), std::string::npos);
-    // A Latin-1 byte shows as the replacement character; UTF-8 stays as it is.
-    EXPECT_NE(ReplaceQuestionText("/caf\xE9/\xC3\xA9t\xE9.kvx").find("\u201C\u00E9t\uFFFD.kvx\u201D"), std::string::npos);
-    EXPECT_NE(ReplaceQuestionText("/caf\xE9/x.kvx").find("\u201Ccaf\uFFFD\u201D"), std::string::npos);
-    // Cut-off and overlong sequences are no UTF-8 either.
-    EXPECT_NE(ReplaceQuestionText("/a/\xE2\x80.kvx").find("\u201C\uFFFD\uFFFD.kvx"), std::string::npos);
-    EXPECT_NE(ReplaceQuestionText("/a/\xC0\xAF.kvx").find("\u201C\uFFFD\uFFFD.kvx"), std::string::npos);
+
+    // Fragments that the question about a path must contain.
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"file in the root folder", "/take.kvx", "exists in \u201C/\u201D."},
+        {"Latin-1 byte replaced in the file's name, UTF-8 kept", "/caf\xE9/\xC3\xA9t\xE9.kvx",
+         "\u201C\u00E9t\uFFFD.kvx\u201D"},
+        {"Latin-1 byte replaced in the folder's name", "/caf\xE9/x.kvx", "\u201Ccaf\uFFFD\u201D"},
+        {"cut-off sequence is no UTF-8", "/a/\xE2\x80.kvx", "\u201C\uFFFD\uFFFD.kvx"},
+        {"overlong sequence is no UTF-8", "/a/\xC0\xAF.kvx", "\u201C\uFFFD\uFFFD.kvx"},
+    };
+    for (const Case& c : cases) {
+        const std::string question = ReplaceQuestionText(c.path);
+        EXPECT_NE(question.find(c.fragment), std::string::npos) << c.what << ": " << question;
+    }
 }
 
 }  // namespace
